Dragging a handle goes wrong once the mouse ray points past the horizon of the arrow's axis or of the drag's plane. The pose is then taken from a point behind the camera: an arrow or the sphere throws the pose to the opposite side, and a ring turns by about half a circle. This is easy to reach when the camera looks at a ring from a low angle. A drag should respond only to what lies ahead of the camera. An arrow or the sphere should keep its last pose there, while a ring should go on turning smoothly with the mouse.

The drag geometry takes a mouse ray and asks where it comes closest to an arrow's axis, or where it meets the plane of a ring or of the sphere's drag. `closestOnLine` and `onPlane` both answer that question for the infinite line through the ray. A mouse ray is only half of that line, because it starts at the camera. Neither function checks on which side of `ray.origin()` its answer lies.

In `onPlane` the parameter `t` is the signed distance along the ray. It is tested for being finite and then goes straight into `ray.pointAt(t)`. When the ray points away from the plane, `t` is negative and the result is a point behind the camera. `closestOnLine` never computes the ray's own parameter at all, so it has nothing with which to notice the same situation.

In a perspective view this is an ordinary mouse position. The plane of a ring has a horizon on the screen, and an arrow's axis has a vanishing point. The view has a 30 degree vertical field of view and lets the camera go down to small elevations, so the horizon of a level ring can lie well inside the widget. Moving the mouse across it is then a normal part of turning the ring.

For an arrow, I take the x axis through the origin and a camera at (0, 0, 5). The ray (0.8, 0, -0.6) gives `b` = 0.8, a denominator of 0.36 and a line parameter of about 6.67. Tilted up to (0.8, 0, 0.6), the ray still points towards +x, but the present formula returns about -6.67. The ray parameter that belongs to this answer is about -8.33, which is behind the camera. If the reference was taken at parameter 0, the pose goes from +6.67 to -6.67 although the mouse kept moving the same way.

For a ring, I take the z axis, the centre at the origin and a camera at (0, -4, 6). The ray (0, 0.8, -0.6) meets the plane at `t` = 10, in the point (0, 4, 0), so the radial direction is +y. The ray (0, 0.8, 0.6) gives `t` = -10 and the point (0, -12, 0), so the radial is -y. The `atan2` step in `poseFor` then adds half a circle for a mouse that went straight up.

The arrow's fix is to compute the ray parameter next to the line parameter, from the same two dot products and the same denominator, and to return nothing when it is negative. I write the test as `!(t >= 0)`, so that a NaN is refused as well, in the way the denominator test above it already works. In the example, the first ray still gives 6.67 and the second gives nothing.

An empty result already has a meaning further up. `poseFor` passes it on, and `mouseMove` leaves `m_drag->current` alone and sends the Move with the last pose asked for. The arrow therefore waits at +6.67 and carries on when the ray comes back, and the number of Move events does not change. Clamping the ray parameter to zero instead would put the handle beside the camera, which is no better an answer than the one behind it.

The sphere takes the same treatment through `onPlane`. Its plane is normal to the press ray, so a later ray has to turn more than a right angle away from that direction before it misses the plane ahead. That is rare with this field of view, but the mouse can be dragged outside the widget, and the check costs nothing extra.

For a ring, holding still would stop the mirrored turn, but it is not the best available answer. As the ray approaches the horizon, the point on the plane runs off to infinity, and the direction from the centre to it approaches the ray's own direction within the plane. Using that direction beyond the horizon continues the turn without a step. In the ring example the second ray then gives +y, a step of zero. A ray (0.48, 0.64, 0.6) gives the radial (0.6, 0.8, 0), which is about 37 degrees away from +y, so sideways mouse travel above the horizon still turns the ring.

To do this, `radialOnPlane` needs to know that the crossing lies behind the origin, not merely that there is no point. I therefore split the signed parameter out of `onPlane` into a small helper, `crossing`, which keeps the slope and finiteness tests. `onPlane` then refuses negative values, and `radialOnPlane` chooses between the point and the ray direction. Both share the projection that removes the part along `axis`. For a crossing ahead that part is only rounding, while for a bare direction it is the ray's whole tilt against the plane.

The limits at the edges stay as they are. A ray within `kDegenerate` of the plane still gives nothing, so a very narrow band on the horizon itself leaves `angle` and `lastRadial` untouched, and the next ray steps on from there. A parameter of exactly zero counts as ahead. If the ray points straight away from the ring along its axis, no in-plane direction remains, and the existing length test refuses it.

The reference benefits too. A drag whose press ray gives no reference takes it from the first usable ray, and today that ray may be one whose closest point is behind the camera. All later travel of an arrow would then be measured from there. With the new checks `reference` simply fails for such a ray, and the drag waits for one that points at the axis.

I leave one thing alone on purpose. An arrow dragged close to its vanishing point can still run far into the distance, because the closest point really is far away there. The denominator limit bounds this at roughly a thousand times the camera's distance from the axis. A tighter limit would be a matter of taste and would change drags that are correct today. It has nothing to do with the wrong side of the camera.

A test should drag an arrow towards its vanishing point and then across it, and expect the later Move events to carry the pose of the last ray that pointed at the axis. For a ring seen from a low elevation, it should move the mouse in small steps over the horizon and expect no step near half a circle, then move sideways above the horizon and expect the ring to keep turning. Drags whose rays meet the handle's geometry ahead of the camera should give the same poses as before, since their formulas do not change.

@@ -3,6 +3,8 @@
  * of the handles. A press picks the handle hit first and records the pose and a reference in
  * `m_drag`; each move derives a pose from that record and sends it as an event, whose base handler
  * calls `setMatrix`. A release, a new press or `init` clears `m_drag` before its Stop goes out.
+ * A mouse ray starts at the camera, and a drag follows only what lies ahead of it: beyond the
+ * horizon an arrow and the sphere wait, while a ring turns on with the direction of the ray.
  * The matrix is guarded by a mutex, whereas the drag state has none and belongs to the GUI thread.
  */
 #include "Gui/DataMatrixTransformer.h"
@@ -19,7 +21,8 @@
 		// the mouse says nothing about the pose there.
 		constexpr double kDegenerate = 1e-6;
 
-		/// The parameter of the point of the line (origin, unit direction) closest to `ray`.
+		/// The parameter of the point of the line (origin, unit direction) closest to `ray`; empty
+		/// when the two lines come closest behind the ray's origin.
 		std::optional<double> closestOnLine(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, const Eigen::ParametrizedLine<double, 3>& ray)
 		{
 			// Minimises the distance between two unbounded lines, which needs both directions at
@@ -32,11 +35,20 @@
 			const double denominator = 1 - b * b;
 			if (!(denominator > kDegenerate))
 				return std::nullopt;
-			return (b * ray.direction().dot(w) - direction.dot(w)) / denominator;
-		}
-
-		/// Where `ray` meets the plane through `point` with unit `normal`.
-		std::optional<Eigen::Vector3d> onPlane(const Eigen::Vector3d& point, const Eigen::Vector3d& normal, const Eigen::ParametrizedLine<double, 3>& ray)
+			const double rayDotW = ray.direction().dot(w);
+			const double lineDotW = direction.dot(w);
+			// The ray's own parameter at the closest approach. It turns negative once the ray
+			// tips past the vanishing point of the line: from (0, 0, 5), the ray (0.8, 0, -0.6)
+			// finds 6.67 on the x axis, but (0.8, 0, 0.6) would find -6.67, behind the camera.
+			const double t = (rayDotW - b * lineDotW) / denominator;
+			if (!(t >= 0))
+				return std::nullopt;
+			return (b * rayDotW - lineDotW) / denominator;
+		}
+
+		/// The ray parameter at which the line of `ray` crosses the plane through `point` with unit
+		/// `normal`; negative when the crossing lies behind the ray's origin.
+		std::optional<double> crossing(const Eigen::Vector3d& point, const Eigen::Vector3d& normal, const Eigen::ParametrizedLine<double, 3>& ray)
 		{
 			const double along = ray.direction().dot(normal);
 			if (!(std::abs(along) > kDegenerate))
@@ -46,20 +58,37 @@
 			// either ends here.
 			if (!std::isfinite(t))
 				return std::nullopt;
-			return ray.pointAt(t);
-		}
-
-		/// The unit direction from `centre` to where `ray` meets the plane (centre, `axis`).
+			return t;
+		}
+
+		/// Where `ray` meets the plane through `point` with unit `normal`; empty when the plane is
+		/// not ahead of the ray's origin.
+		std::optional<Eigen::Vector3d> onPlane(const Eigen::Vector3d& point, const Eigen::Vector3d& normal, const Eigen::ParametrizedLine<double, 3>& ray)
+		{
+			const auto t = crossing(point, normal, ray);
+			if (!t || *t < 0)
+				return std::nullopt;
+			return ray.pointAt(*t);
+		}
+
+		/// The unit direction from `centre` to where `ray` meets the plane (centre, `axis`). For a
+		/// ray beyond the plane's horizon, the direction of the ray within the plane.
 		std::optional<Eigen::Vector3d> radialOnPlane(const Eigen::Vector3d& centre, const Eigen::Vector3d& axis, const Eigen::ParametrizedLine<double, 3>& ray)
 		{
-			const auto point = onPlane(centre, axis, ray);
-			if (!point)
-				return std::nullopt;
-			Eigen::Vector3d radial = *point - centre;
-			// Rounding can leave a small part along the axis; without it the swept angle is
-			// measured purely in the plane.
+			const auto t = crossing(centre, axis, ray);
+			if (!t)
+				return std::nullopt;
+			// Towards the horizon the point met runs off to infinity, and the direction to it
+			// approaches that of the ray itself. Keeping the latter beyond the horizon continues
+			// the turn, where the crossing behind the camera would mirror it by half a circle.
+			Eigen::Vector3d radial = ray.direction();
+			if (*t >= 0)
+				radial = ray.pointAt(*t) - centre;
+			// Takes out the part along the axis, so that the swept angle is measured purely in the
+			// plane: the tilt of a bare ray direction, or what rounding left of a point met.
 			radial -= radial.dot(axis) * axis;
-			// A ray through the centre itself has no direction to measure an angle from.
+			// A ray through the centre itself, or one pointing away along the axis, has no
+			// direction to measure an angle from.
 			if (!(radial.norm() > 1e-9))
 				return std::nullopt;
 			return radial.normalized();
@@ -291,7 +320,8 @@
 	}
 
 	// Records what later rays are measured against. `mousePress` tries it first, and `poseFor`
-	// repeats it until a ray is usable.
+	// repeats it until a ray is usable. For an arrow or the sphere that takes a point ahead of the
+	// camera, as all later travel would otherwise be measured from one behind it.
 	bool DataMatrixTransformer::reference(Drag& drag, const Eigen::ParametrizedLine<double, 3>& ray)
 	{
 		switch (drag.kind)
@@ -351,8 +381,9 @@
 			{
 				// Each step is the signed angle from the last direction, within half a circle.
 				// Directions at 0, 100 and 200 degrees sum to 200, where comparing the last with
-				// the first would give -160. An unusable ray leaves angle and direction as they
-				// were.
+				// the first would give -160. A ray beyond the ring's horizon still makes a step, by
+				// its own direction in the plane. An unusable ray, such as one within the ring's
+				// plane, leaves angle and direction as they were.
 				const auto radial = radialOnPlane(drag.centre, drag.axis, ray);
 				if (!radial)
 					return std::nullopt;
@@ -421,7 +452,8 @@
 		if (!m_drag || m_drag->part != &part)
 			return;
 		// With an unusable ray `current` keeps the last pose asked for, and the Move is sent with
-		// it all the same.
+		// it all the same. So an arrow dragged past its vanishing point waits where the last ray
+		// that pointed at its axis put it, and follows again once the mouse comes back.
 		if (const auto pose = poseFor(*m_drag, event.ray))
 			m_drag->current = *pose;
 		TransformerEvent move;
